The helpers behind the streaming interface's UCS-2 handling state several facts more than once. The lookup of a UCS converter on the source side and the one on the target side are the same code twice. Byte order is worked out with separate index arithmetic for reading a character and for writing the substitution unit. The tests for a cut surrogate and for empty input repeat conditions that are already settled. Please simplify this so that each rule stands in one place and a fix cannot miss its twin. Results, error codes and the functions' interfaces must stay exactly as they are.

I start with the two lookups, `reading_ucs` and `writing_ucs`. Both check the descriptor with `converter_valid`, ask `cd->ops` for a side, check that side, require `is_ucs_converter`, and return null otherwise. The only difference is which operation they call, `reading_side` or `writing_side`. Each has one user, which then tests for null again and looks at `to_ucs2`. So one question, whether this side is a UCS converter that goes in a given direction, is spread over four functions.

The difference between the two lookups is a member of `ConverterOperations`, so I can pass it as a pointer to member. A single `ucs_side_converts(cd, side, to_ucs2)` checks the descriptor, calls `(cd->ops->*side)(cd)`, and returns whether the result is valid, is a UCS converter and has the wanted direction. The null return disappears, because nobody needs the converter itself, only the answer. `converter_reads_ucs2` then asks about `reading_side` with `false`, and `converter_writes_ucs2` asks about `writing_side` with `true`.

I consider having the callers fetch the side and pass it in, which would avoid the pointer to member. However, `cd->ops` may only be read once the descriptor is known to be valid, so that check would move into both callers and the duplication would come back in a smaller form. A boolean that selects the side would also work, but two adjacent booleans at the call read badly. The member name says plainly which side is meant.

The second repetition is byte order. `ucs2_source_char` brings the input to little-endian with a loop that picks `i + 1` or `i` twice according to `big`. `ucs2_write_substitution` does the reverse for one unit, choosing index 1 or 0 twice according to `big_endian` and splitting `kUcsSubstitute` with a shift. These are the same operation, since exchanging the bytes of each unit is its own inverse. The header of the UCS converter, which is already included here, declares `swap_byte_pairs` for exactly this exchange.

I therefore add a small `reorder_units`, which calls `swap_byte_pairs` for big-endian and `std::memcpy` otherwise, and which both functions use. For this to serve the writing side, `kUcsSubstitute` becomes the two little-endian bytes `0x1A, 0x00` instead of a 16-bit value. `std::memcpy` needs `<cstring>`, so that include joins `<cerrno>`. Neither use has overlapping buffers: one copies into the local `units`, the other copies from a constant.

`swap_byte_pairs` has one convention to respect: a null destination means swapping in place in the source. The local array is never null. The output pointer is only used after the check that at least 2 bytes of room remain, and a caller that claims such room with a null pointer would already write through null today. So I see no legitimate call that reaches that convention.

Next is the surrogate test in `ucs2_source_char`. It requires `n == 1`, a high surrogate value and `whole == 1`. `utf16_char_units` gives 2 only for a surrogate pair, and a pair needs two units, so `whole == 1` already implies `n == 1`. The branch also sets `out->length = 2`, which is what `2 * n` yields there. I can set the length once, before the test, and leave the branch with the single thing that distinguishes it, `complete = false`. The order in which the fields of `out` are filled does not matter to a caller, because they are read after the return.

A big-endian example shows that the results hold. For the bytes D8 3D DE 00 with `count` 4, the present loop makes `whole` 2 and `units` 3D D8 00 DE, so the character is U+1F600, the length is 4 and `mapped` is true. The new lines swap the same 4 bytes into the same `units` and give the same three values. For D8 3D alone, `whole` is 1 and the value is 0xD83D. Both forms set the length to 2 and `complete` to false, and neither touches `mapped` or `code_point`. With 3 bytes available the outcome is also length 2, and I keep that as it is.

For the substitution unit, big-endian output is 00 1A and little-endian output is 1A 00, before and after. In both forms a room of 1 byte returns `E2BIG` before anything is written, and a success advances `*output` by 2 and reduces `*output_count` by 2. The UCS and UTF-8 converters both call these two helpers with their own byte order setting, so the signatures stay unchanged.

The last place is `converter_source_char`, which asks whether there is any input as `count < 1`, `count >= 1` and `count == 0` within three lines. One `const bool any = count > 0` answers all three. With no input the record is still length 0 and not complete. With input it is length 1 and complete, until the class's operation overrides it. An invalid descriptor still leaves that default in place.

A test should pin down the pair and the cut high surrogate in both byte orders, the two byte sequences of the substitution unit together with the 1-byte room case, and both direction questions for a table converter each way. It should also cover a UTF-8 side, for which both questions answer false today because it is not a UCS converter. The new helper keeps that answer, and I say so in its comment, since changing it would be a decision of its own.

@@ -5,6 +5,7 @@
 #include "converter/stream_support.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "converter/converter_internal.h"
 #include "converter/ucs_converter.h"
@@ -14,22 +15,30 @@
 
 namespace {
 
-constexpr uint16_t kUcsSubstitute = 0x001A;
+// The unit U+001A, little-endian.
+constexpr uint8_t kUcsSubstitute[2] = {0x1A, 0x00};
 
-// The UCS converter that reads the source (code set or UCS-2) and the one
-// that writes the target; null when that side is of another class.
-const Converter* reading_ucs(Converter* cd) {
-    if (!converter_valid(cd)) return nullptr;
-    cd = cd->ops->reading_side(cd);
-    if (!converter_valid(cd) || !is_ucs_converter(cd)) return nullptr;
-    return cd;
+// The operation that gives one side of a converter: reading_side or
+// writing_side.
+using SideOperation = Converter* (*ConverterOperations::*)(Converter*);
+
+// True when that side is a UCS converter of the given direction (into UCS-2
+// or from it); false when the side is of another class, UTF-8 included.
+bool ucs_side_converts(Converter* cd, SideOperation side, bool to_ucs2) {
+    if (!converter_valid(cd)) return false;
+    const Converter* ucs = (cd->ops->*side)(cd);
+    return converter_valid(ucs) && is_ucs_converter(ucs) && ucs->ops->to_ucs2 == to_ucs2;
 }
 
-const Converter* writing_ucs(Converter* cd) {
-    if (!converter_valid(cd)) return nullptr;
-    cd = cd->ops->writing_side(cd);
-    if (!converter_valid(cd) || !is_ucs_converter(cd)) return nullptr;
-    return cd;
+// Copies `count` bytes of whole units from the given byte order to
+// little-endian, or from little-endian to it: the exchange is the same.
+void reorder_units(uint8_t* destination, const uint8_t* source, std::size_t count,
+                   bool big_endian) {
+    if (big_endian) {
+        swap_byte_pairs(destination, source, count);
+    } else {
+        std::memcpy(destination, source, count);
+    }
 }
 
 }  // namespace
@@ -41,27 +50,21 @@
     }
     uint8_t units[4];
     const std::size_t whole = count >= 4 ? 2 : 1;
-    for (std::size_t i = 0; i < 2 * whole; i += 2) {
-        units[i] = bytes[big ? i + 1 : i];
-        units[i + 1] = bytes[big ? i : i + 1];
-    }
+    reorder_units(units, bytes, 2 * whole, big);
     uint32_t code_point = 0;
-    const std::size_t n = utf16_char_units(units, whole, &code_point);
-    if (n == 1 && (code_point & 0xFC00) == 0xD800 && whole == 1) {
-        out->length = 2;
+    out->length = 2 * utf16_char_units(units, whole, &code_point);
+    // A high surrogate without a whole unit after it is cut.
+    if (whole == 1 && (code_point & 0xFC00) == 0xD800) {
         out->complete = false;
         return;
     }
-    out->length = 2 * n;
     out->code_point = code_point;
     out->mapped = true;
 }
 
 int ucs2_write_substitution(uint8_t** output, std::size_t* output_count, bool big_endian) {
     if (*output_count < 2) return E2BIG;
-    uint8_t* p = *output;
-    p[big_endian ? 1 : 0] = static_cast<uint8_t>(kUcsSubstitute);
-    p[big_endian ? 0 : 1] = static_cast<uint8_t>(kUcsSubstitute >> 8);
+    reorder_units(*output, kUcsSubstitute, sizeof(kUcsSubstitute), big_endian);
     *output += 2;
     *output_count -= 2;
     return 0;
@@ -78,19 +81,18 @@
 }
 
 bool converter_reads_ucs2(Converter* cd) {
-    const Converter* ucs = reading_ucs(cd);
-    return ucs != nullptr && !ucs->ops->to_ucs2;
+    return ucs_side_converts(cd, &ConverterOperations::reading_side, false);
 }
 
 bool converter_writes_ucs2(Converter* cd) {
-    const Converter* ucs = writing_ucs(cd);
-    return ucs != nullptr && ucs->ops->to_ucs2;
+    return ucs_side_converts(cd, &ConverterOperations::writing_side, true);
 }
 
 void converter_source_char(Converter* cd, const uint8_t* bytes, std::size_t count,
                            SourceChar* out) {
-    *out = SourceChar{count < 1 ? std::size_t{0} : std::size_t{1}, count >= 1, false, 0xFFFFFFFFu};
-    if (count == 0 || !converter_valid(cd)) return;
+    const bool any = count > 0;
+    *out = SourceChar{any ? std::size_t{1} : std::size_t{0}, any, false, 0xFFFFFFFFu};
+    if (!any || !converter_valid(cd)) return;
     cd->ops->source_char(cd, bytes, count, out);
 }
 
